The idle benchmark reports the node's CPU share and memory, but not how often the node wakes up during the quiet period. A node that wakes often for almost no work can look cheap by CPU share and still keep the machine from resting. Report the node's wake-ups per second over the idle period, across its threads, as a `wakeups_per_s` counter beside the existing ones.

`idle_node` measures the quiet period with `cpu_seconds`, which adds `utime` and `stime` and divides by the clock tick rate. The result goes into `cpu_share_pct`, next to the resident memory. This says how much work the node does while idle, but nothing about how that work is spread. With a tick rate of 100, a node that uses 60 ticks over 60 seconds shows 1 % of one core, whether it wakes ten times a second or a thousand times. For an idle program with a large peer map the second figure matters, because frequent short timers are a likely cause of idle cost.

Linux already keeps the needed number. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the CPU to wait. In a steady idle state every such wait ends in one wake-up, so the growth of that count is a good measure of wake-ups. The process-level `status` file covers the main thread only, and the node probably runs more than one, so I read every entry of the `task` folder instead.

I keep the counts per thread id rather than as one total. Suppose one thread goes from 1000 to 1600, another stands at 50 and ends during the period, and a new one reaches 30. Totals would give 1630 minus 1050, which is 580, because the ended thread's past is subtracted without ever being counted again. Per thread the sum is 600 plus 30, which is 630, or 10.5 wake-ups per second over 60 seconds. The waits of a thread that ends within the period are still missed, but they no longer pull the figure down.

The sampling points matter as well. `packet_line` runs `vpn status` before and after the period, and that request probably wakes the node. The first sample therefore comes after the first `packet_line` call, next to `cpu_before`, and the second comes before the later call. I take the second sample after `wall` is computed, so reading the files does not lengthen the measured time. A thread can also vanish while the folder is being read. In that case its count cannot be parsed and the thread is left out, and the folder is walked with an error code so that the benchmark does not throw. If the node itself is gone, the counter reads 0.

The value belongs in `state.counters`, because the console reporter prints user counters with the run. I set no limit for it, since nothing here says what rate is acceptable, and the CPU and memory counters keep their present calculation. A check should compare the counter with the growth of the threads' `voluntary_ctxt_switches` lines read by hand over the same period, and should confirm that involuntary switches are not included.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../support/node_pair.h"
@@ -51,6 +54,23 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of process `pid` has gone to sleep of its own accord
+// so far, by thread id; every such sleep ends in a wake-up.
+std::map<std::string, long long> thread_sleeps(pid_t pid) {
+  std::map<std::string, long long> sleeps;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "status");
+    std::string word;
+    while (in >> word && word != "voluntary_ctxt_switches:") {
+    }
+    long long count = 0;
+    if (in >> count) sleeps[task->path().filename().string()] = count;
+  }
+  return sleeps;
+}
+
 NodePair* g_pair = nullptr;
 int g_idle_seconds = 60;
 
@@ -70,14 +90,22 @@
     // A moment for the pings of the set-up to be forgotten.
     std::this_thread::sleep_for(5s);
     g_packets_before = packet_line();
+    const auto sleeps_before = thread_sleeps(node);
     const double cpu_before = cpu_seconds(node);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(g_idle_seconds));
     const double cpu = cpu_seconds(node) - cpu_before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Thread by thread, so that one that ended does not lower the sum.
+    long long wakeups = 0;
+    for (const auto& [tid, sleeps] : thread_sleeps(node)) {
+      const auto before = sleeps_before.find(tid);
+      wakeups += before == sleeps_before.end() ? sleeps : sleeps - before->second;
+    }
     state.SetIterationTime(wall);
     g_packets_after = packet_line();
     state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
     state.counters["rss_MiB"] = status_mib(node, "VmRSS:");
     state.counters["peak_rss_MiB"] = status_mib(node, "VmHWM:");
   }
